Filling a triangle goes wrong in two ways. Where two triangles meet along a side, a pixel whose centre lies exactly on that side can be rejected by both because of rounding, which leaves a hole in the surface. Long, thin triangles also test every pixel of their bounding box to colour only a few. Neighbouring triangles should leave no such hole, corners far off the canvas should not blur the outline, and the work should follow the covered area. Border pixels and blended colours that rounding used to decide may change; otherwise the pictures should stay the same.

The present fill computes three barycentric weights per pixel in `float` and skips the pixel when any of them is negative. Two of the weights come from `edge`, but the third is derived as `1.0f - wa - wb`. That third weight decides whether the pixel is on the right side of a-b, yet it is built from two values that have already been rounded. A centre that lies exactly on a-b should give zero, and it can just as well give a tiny negative number.

A small example shows this. Take a (2.5, 2.5), b (5.5, 2.5) and c (2.5, 3.5), whose `edge` value is 3, and the pixel (4, 2) with centre (4.5, 2.5), which lies on a-b. The two `edge` values are 1 and 2. The `float` nearest to 1/3 is slightly too large, so `wa` and `wb` are both slightly too large. In plain `float` arithmetic, `1.0f - wa` rounds down, and subtracting `wb` leaves about -6e-8. The pixel is skipped.

The neighbour across that side does not rescue it. With corners (5.5, 2.5), (2.5, 2.5) and (5.5, 1.5), the weights for the same centre are 2/3 and 1/3, and the derived third weight comes out at about -3e-8. Both triangles reject the pixel, so the background shows through a surface that is closed on paper.

The second weakness is cost. The loops visit every column from `x0` to `x1` on every row from `y0` to `y1`. For the corners (0, 0), (1000, 1000) and (1001, 1000) on a clip large enough to hold them, that is about a million pixels tested, although each row has only about one covered centre. The clamp to the clip helps with corners off the canvas, but not with a diagonal sliver that lies on it.

I want to fix both in one place, because both come from asking the coverage question per pixel through rounded weights. Each side of the triangle becomes a linear function that is positive towards the inside, zero on the side and negative beyond it. For one row, each such function limits the columns from the left, from the right, or not at all. Intersecting the three limits gives the run of covered pixels directly.

Simply switching the existing formula to `double` would make holes rarer but would not rule them out, since the third weight would still be a difference of rounded values. Accepting weights down to a small negative tolerance is also tempting, but no single tolerance suits both tiny and huge triangles, and it would let triangles spill over their outer border. What I need is a guarantee that two neighbours disagree about a centre only in sign.

That guarantee comes from evaluating a shared side identically in both triangles. `Side` always starts from the same end, the one with the smaller x, or the smaller y when the x values are equal, and puts the orientation into the sign of `dx_` and `dy_`. The two neighbours then compute the same products with opposite signs, so their values are exact opposites. At least one of them is therefore at or above zero, whatever the rounding does, provided that both triangles carry the same coordinates for the shared corners.

Finding the end of a run needs a division, and a division rounds too. I use the crossing only as a first guess and then walk a pixel at a time until the sign test itself agrees. This works because `at` is monotonic along a row, even in floating point: each of its operations preserves order. For ordinary corners the guess is off by a pixel at most, so the walk is short. A horizontal side has no crossing, and there one sign test settles the whole row.

In the example above, the row of pixel (4, 2) has `py` 2.5. Side a-b gives zero, which counts as inside, so it limits nothing. Side b-c crosses the row at 5.5 and sets `last` to 5, and side c-a crosses at 2.5 and sets `first` to 2. Columns 2 to 5 are filled, including column 4, which the present code loses. For the diagonal sliver, each row now costs a few sign tests instead of about a thousand.

Winding needs care, because the current division by the signed area makes either orientation work, and I have to keep that. The sign of the area goes into each `Side`, and the weights are divided by the absolute area, which gives the same weights. I still take `wc` as one minus the other two, now in `double` and only for blending. The three weights then add up to one, and a result a hair below zero no longer decides coverage. It also cannot harm a colour, because the blend adds 0.5 and clamps.

The depth is computed from the `double` weights and rounded to `float` once. The comment beside the depth comparison says that triangles at the same depth, as in the UV panel, must not overwrite each other. A single rounding at the end supports that: when all three corners share one depth, the sum lands back on that depth instead of drifting by a step.

Extreme corners need a decision. Today the area is a `float`, so very distant corners overflow it and the triangle is dropped by `isfinite`. In `double` that overflow does not happen, so I keep the cut-off explicitly by comparing the absolute area with the largest `float`. The comparison is negated so that NaN is dropped as well. Corners that are distant but below that limit are still drawn, and they gain precision: a `float` weight near one resolves only about 6e-8, which across ten million pixels is more than half a pixel.

The two shading lambdas take `float` weights, so they should take `double` to match, and the blend should stay in `double` up to the cast. A blended channel may differ by one where the old rounding sat close to a half. Flat colours cannot change. Slivers whose area used to round to zero can now cover a centre that really lies on them, and that is correct.

A test should fill the two triangles from the example with one colour and expect that colour at pixel (4, 2), in both windings and in both drawing orders. It should also compare the fill of a long, thin triangle with a per-pixel sign test, and check that an exactly collinear triangle draws nothing. The existing picture tests draw triangles at a fixed depth with lines over them, and they should hold as they are, since centres on a side already count as covered.

@@ -1,9 +1,10 @@
 /*
  * A software rasteriser over two buffers with one entry per pixel: interleaved RGB colours, and a
- * depth in which smaller is nearer. Triangles are filled by testing pixel centres against
- * barycentric weights, and they write depth. Lines are stepped one point per pixel along their
- * longer axis and depth-tested with a slack, but never write depth, so a line never hides later
- * drawing. Everything except fillRectangle is limited to the clip rectangle set by setClip.
+ * depth in which smaller is nearer. Triangles are filled row by row, over the pixels whose centres
+ * lie inside or on all three sides, and they write depth. Lines are stepped one point per pixel
+ * along their longer axis and depth-tested with a slack, but never write depth, so a line never
+ * hides later drawing. Everything except fillRectangle is limited to the clip rectangle set by
+ * setClip.
  */
 #include "raster_canvas.h"
 
@@ -15,11 +16,66 @@
 
 const float farAway = std::numeric_limits<float>::max();
 
-// Twice the signed area of the triangle a, b, p; its sign says which side of a-b the point p lies
-// on.
-float edge(float ax, float ay, float bx, float by, float px, float py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
+// Triangles with more than this for twice their area are left out: their corners are too far off
+// for any part of them to be placed on the picture.
+const double largestArea = std::numeric_limits<float>::max();
+
+// Twice the signed area of the triangle a, b, c; its sign says which way the corners wind.
+double twiceArea(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// One side of a triangle as a function of a point: positive towards the inside of the triangle,
+// zero on the side and negative beyond it.
+class Side {
+ public:
+  // `winding` is 1 or -1, the sign of the triangle's area.
+  Side(const ScreenPoint& from, const ScreenPoint& to, double winding) {
+    // The same end is the start whichever way the side is given. Two triangles on either side of it
+    // then get exactly opposite values, so rounding cannot make both leave out a pixel between them.
+    const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+    const ScreenPoint& start = swapped ? to : from;
+    const ScreenPoint& end = swapped ? from : to;
+    const double turn = swapped ? -winding : winding;
+    x_ = start.x;
+    y_ = start.y;
+    dx_ = turn * (double{end.x} - start.x);
+    dy_ = turn * (double{end.y} - start.y);
+  }
+
+  // Twice the area of the triangle between this side and the point, with the sign described above.
+  double at(double px, double py) const { return dx_ * (py - y_) - dy_ * (px - x_); }
+
+  // Narrows the columns first to last, both included, to those whose centre in the row with centre
+  // `py` is not beyond this side; first ends up past last when there are none.
+  void narrow(double py, int& first, int& last) const {
+    if (first > last) return;
+    const auto inside = [&](int x) { return at(x + 0.5, py) >= 0.0; };
+    // A horizontal side either leaves out the whole row or does not limit it.
+    if (dy_ == 0.0) {
+      if (!inside(first)) last = first - 1;
+      return;
+    }
+    // The division only gives a guess, at most about a pixel off for corners near the canvas. The
+    // walk from there ends exactly where the sign changes, since `at` only rises or only falls
+    // along a row.
+    const double crossing = x_ + dx_ * (py - y_) / dy_;
+    int x = static_cast<int>(std::clamp(crossing, static_cast<double>(first), static_cast<double>(last)));
+    if (dy_ < 0.0) {
+      while (x > first && inside(x - 1)) --x;
+      while (x <= last && !inside(x)) ++x;
+      first = x;
+    } else {
+      while (x < last && inside(x + 1)) ++x;
+      while (x >= first && !inside(x)) --x;
+      last = x;
+    }
+  }
+
+ private:
+  double x_, y_;    // where the side starts
+  double dx_, dy_;  // its direction, reversed where needed to make the inside positive
+};
 
 // Lines reaching further off the canvas than this many pixels are left out: no texture
 // coordinate or position that far out can be placed on the picture with any precision.
@@ -90,11 +146,14 @@
 // within the clip, where the triangle is nearer than what the pixel holds; it answers the colour.
 template <typename Shade>
 void RasterCanvas::rasterise(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const Shade& shade) {
-  // Dividing by the signed area makes all three weights positive inside the triangle whichever way
-  // its corners wind. Example: a (0,0), b (4,0), c (0,4) has area 16, and the pixel at (0,0),
-  // centre (0.5, 0.5), gets wa 0.75, wb 0.125 and wc 0.125.
-  const float area = edge(a.x, a.y, b.x, b.y, c.x, c.y);
-  if (area == 0.0f || !std::isfinite(area) || clipX1_ <= clipX0_ || clipY1_ <= clipY0_) return;
+  // The sides are turned by the sign of the area, which makes all three weights positive inside the
+  // triangle whichever way its corners wind. Example: a (0,0), b (4,0), c (0,4) has area 16, and the
+  // pixel at (0,0), centre (0.5, 0.5), gets wa 0.75, wb 0.125 and wc 0.125.
+  const double area = twiceArea(a, b, c);
+  // The limit is written as a negation so that a NaN corner also drops the triangle.
+  if (area == 0.0 || !(std::fabs(area) <= largestArea) || clipX1_ <= clipX0_ || clipY1_ <= clipY0_) return;
+  const double winding = area > 0.0 ? 1.0 : -1.0;
+  const Side ab(a, b, winding), bc(b, c, winding), ca(c, a, winding);
   const auto column = [&](float x) {
     return static_cast<int>(std::clamp(x, static_cast<float>(clipX0_), static_cast<float>(clipX1_ - 1)));
   };
@@ -104,16 +163,22 @@
   // The bounding box is clamped to the clip, so corners off the canvas cost no work.
   const int x0 = column(std::floor(std::min({a.x, b.x, c.x}))), x1 = column(std::ceil(std::max({a.x, b.x, c.x})));
   const int y0 = row(std::floor(std::min({a.y, b.y, c.y}))), y1 = row(std::ceil(std::max({a.y, b.y, c.y})));
-  const float inverse = 1.0f / area;
+  const double inverse = 1.0 / std::fabs(area);
   for (int y = y0; y <= y1; ++y) {
-    const float py = static_cast<float>(y) + 0.5f;
-    for (int x = x0; x <= x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float wa = edge(b.x, b.y, c.x, c.y, px, py) * inverse;
-      const float wb = edge(c.x, c.y, a.x, a.y, px, py) * inverse;
-      const float wc = 1.0f - wa - wb;
-      if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-      const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+    const double py = y + 0.5;
+    // What the three sides leave of the row is covered, so the pixels need no test of their own.
+    int first = x0, last = x1;
+    ab.narrow(py, first, last);
+    bc.narrow(py, first, last);
+    ca.narrow(py, first, last);
+    for (int x = first; x <= last; ++x) {
+      const double px = x + 0.5;
+      const double wa = bc.at(px, py) * inverse;
+      const double wb = ca.at(px, py) * inverse;
+      // Taken from the other two so that the weights add up to one; on the side a-b it may come out
+      // a rounding error below zero, which does no harm to the depth or the colour.
+      const double wc = 1.0 - wa - wb;
+      const float depth = static_cast<float>(wa * a.depth + wb * b.depth + wc * c.depth);
       const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
       // On a tie the earlier colour stays, so triangles at the same depth, as in the UV panel, do
       // not overwrite each other.
@@ -126,17 +191,17 @@
 }
 
 void RasterCanvas::fillTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Rgb colour) {
-  rasterise(a, b, c, [colour](float, float, float) { return colour; });
+  rasterise(a, b, c, [colour](double, double, double) { return colour; });
 }
 
 void RasterCanvas::fillTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
                                 const std::array<Rgb, 3>& colours) {
-  rasterise(a, b, c, [&colours](float wa, float wb, float wc) {
+  rasterise(a, b, c, [&colours](double wa, double wb, double wc) {
     Rgb blend{};
     for (int k = 0; k < 3; ++k) {
-      const float value = wa * colours[0][k] + wb * colours[1][k] + wc * colours[2][k];
+      const double value = wa * colours[0][k] + wb * colours[1][k] + wc * colours[2][k];
       // Adding 0.5 before the cast rounds to the nearest value.
-      blend[k] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+      blend[k] = static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
     }
     return blend;
   });
